When a group of detail rows begins while the band's columns are still partly filled, the page-break decision goes wrong: its header can be stranded at the foot of a page, and a header-less group that starts a page begins mid-column. Group headers should stay with their first row, and new pages should start at the first column.

openGroups decides whether the groups opening at a row need a new page by adding heights to m_y, both in the keepTogether test and in the final test against contentBottom(). That is right while bands simply stack. While a detail band in columns is still open, though, m_y probably stays at the top of the columns, or of the current line when filling across, and the lowest edge placed so far is in m_columns.bottom. The header itself is placed below that edge, so the test measures from a point above where the header really goes.

Take columns that begin at 50 mm and reach down to 270 mm, a content bottom of 280 mm, a group header of 8 mm and a first row of 10 mm. Today the final test computes 50 + 18 = 68, sees plenty of room and keeps the page. The header then fits at 270 mm, but the row would end at 288 mm and moves to the next page without it. Measured from the lowest edge, the sum is 270 + 18 = 288, which exceeds 280, so the page breaks before the header. The keepTogether test has the same fault and takes the same starting point.

The second fault concerns the break itself. newPage(inTable) runs with the columns still open, and the column index probably survives it, because rows flowing over a page rely on that state. A group with newPage and no header, opening after two rows of a three-column band filled across, therefore puts its first row in the third column of the new page. Calling finishColumns() just before newPage(inTable) makes that row open fresh columns at the first one. Resetting the index inside newPage instead would touch the ordinary overflow of columns, which has no such problem.

I do not want to close the columns whenever a group opens. Groups without headers currently let their rows go on in the next column when no break is due, and measuring those from the lowest edge would force a new page as soon as the first column is full. So the lower starting point applies only when some opening level has a header, and the columns are closed only when the page really breaks. With no columns open, m_columns.bottom should be 0, so std::max returns m_y and other groups lay out as before. Tests should pin the stranded header in both column orders, a header-less newPage group opening mid-line, and a header-less group without a break that keeps flowing through its columns.

@@ -487,20 +487,28 @@
         double startHeight = firstHeight;
         double above = 0; // headers of the levels that open before this one
         bool breakBefore = m_breakPending || (next && next->pageBreak == PageBreak::Before);
+        // A header goes below the rows of columns still open, while m_y is where those columns (or their
+        // last line) began; without a header the rows go on in the columns.
+        bool anyHeader = false;
+        for (int level = from; level < runs.count(); ++level)
+            anyHeader = anyHeader || !runs.level(level).headers.empty();
+        const double startY = anyHeader ? std::max(m_y, m_columns.bottom) : m_y;
         for (int level = from; level < runs.count() && !m_pageStart; ++level) {
             const TemplateGroup& group = runs.level(level);
             breakBefore = breakBefore || group.newPage;
             if (group.keepTogether) {
                 const int last = runs.ends[static_cast<size_t>(level)][static_cast<size_t>(position)];
                 const double height = above + groupHeight(runs, level, position, last, heightAt);
-                if (m_y + height > contentBottom() + 1e-6 && height <= roomForGroups(runs, from, inTable))
+                if (startY + height > contentBottom() + 1e-6 && height <= roomForGroups(runs, from, inTable))
                     breakBefore = true;
             }
             above += heightOf(group.headers);
         }
         startHeight += above;
-        if (!m_pageStart && (breakBefore || m_y + std::min(startHeight, pageRoom()) > contentBottom() + 1e-6))
+        if (!m_pageStart && (breakBefore || startY + std::min(startHeight, pageRoom()) > contentBottom() + 1e-6)) {
+            finishColumns(); // the group's rows start at the first column of the new page
             newPage(inTable);
+        }
         m_breakPending = false;
         for (int level = from; level < runs.count(); ++level) {
             runs.open[static_cast<size_t>(level)] = position;
